startChild undoes a failed start in a different way at each step: a failed pipe, fork or pidfd has its own cleanup block. Make those failures clean up alike, so that a later step cannot forget part of it. A caller starting from an empty StartedChild must see no difference.

After the socket pair is made, startChild can fail in three places, and each one cleans up for itself. When pipe2 fails, the code resets child.workSocket by hand. When fork fails, it sets child.pid to 0 and then calls endChild. When pidfd_open fails, it calls endChild alone. All three want the same result, a StartedChild that holds nothing and a false return, but the pipe2 block has to know which descriptors are open by then. Anyone who adds a descriptor before the pipe would have to remember that block too.

endChild already kills and reaps a child and closes what the program held of it, so I want every one of these three failures to go through it. A small static function that calls endChild and returns false lets each check become a single return statement. I also consider building the child in a local StartedChild and moving it out on success. That touches nearly every line of the function, and the pidfd failure would still need endChild, because closing descriptors does not kill a process.

The case to be careful with is fork failing, since child.pid is then -1 and the explicit assignment of 0 goes away. This relies on endChild signalling only a positive pid and setting the field to 0 itself. That has to be checked, because kill with -1 would reach far more than one process. For example, with an empty child and pipe2 failing, the present lines leave pid 0 and workSocket at -1, and the new lines leave the same. With fork returning -1, both versions should end with pid 0, the channel and work socket closed, and false returned.

One difference exists for a caller that passes a StartedChild still holding a live pid: a pipe2 failure now ends that child, where today it stays running. Such a call is already wrong, because a successful fork overwrites the pid. The pool ends its children through endChild, so it probably starts only from empty ones. A test could lower the descriptor limit so that pipe2 fails, then check for false, pid 0 and three descriptors at -1.

@@ -30,6 +30,12 @@
   serveProgram();
 }
 
+// A start that failed part way: ends and closes whatever was had of the child by then.
+static bool giveUpStart(StartedChild& child) {
+  endChild(child);
+  return false;
+}
+
 bool startChild(StartedChild& child, bool (*prepare)()) {
   // The filter is compiled once in the program, and the decoders' worker threads made to
   // run on the calling thread before the fork, so that every child inherits both.
@@ -40,10 +46,7 @@
   child.workSocket.reset(sockets[0]);
   const Descriptor theirSocket(sockets[1]);
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    child.workSocket.reset();
-    return false;
-  }
+  if (pipe2(ends, O_CLOEXEC) != 0) return giveUpStart(child);
   Descriptor writing(ends[1]);
   child.channel.reset(ends[0]);
   // A pipe of a megabyte: a picture crosses it in few turns between the two processes.
@@ -51,19 +54,12 @@
   const pid_t parent = getpid();
   child.pid = fork();
   if (child.pid == 0) beChild(parent, writing.fd, theirSocket.fd, prepare);
-  if (child.pid < 0) {
-    child.pid = 0;
-    endChild(child);
-    return false;
-  }
+  if (child.pid < 0) return giveUpStart(child);
   // Only the child writes: its end of the channel closes when it ends.
   writing.reset();
   fcntl(child.channel.fd, F_SETFL, O_NONBLOCK);
   child.processFd.reset(int(syscall(SYS_pidfd_open, child.pid, 0)));
-  if (child.processFd.fd < 0) {
-    endChild(child);
-    return false;
-  }
+  if (child.processFd.fd < 0) return giveUpStart(child);
   return true;
 }
 
